When a render fails or a sound starts on the wrong frame, the offline render tests can go on to read samples outside the rendered stream. That is undefined behaviour, so a plain test failure can turn into a crash or a misleading value. Such a run should report which frame was missing and how far rendering got. Tests that pass today should keep passing.

The render loop grows stream_ by n frames, hands the new space to offlineRender and checks the result with ASSERT_EQ. In gtest a fatal assertion returns only from the function it stands in, so the helper ends early and the test that called it goes on. stream_ is then shorter than the test expects, and left and right index it with operator[] and no range check. The frames of the failed piece also stay in the stream as zeros, which look like genuine silence.

Suppose the first piece is 97 frames and offlineRender returns an error. Today stream_ keeps 194 floats, so left(50) returns 0.0 although nothing was rendered, and left(200) reads element 400, far past the end. With the new code the stream goes back to its size before the call, which is 0 here. Both reads then record a failure that names the frame and the 0 rendered frames, and they return NAN.

The loop over the found onsets has a second way out of range. Its first check is an EXPECT_EQ, so a start on the wrong frame does not stop the loop, and the last check reads left(found[i] - 1). If an onset is found at frame 0, the subtraction wraps to the largest std::size_t and the index lies outside the vector. I read both levels at the wanted frame instead. When found[i] equals wanted[i] these are the same two samples, and when they differ the first check has already failed. The wanted starts probably all lie well past frame 0, so the frame before each one exists.

Wrapping each render call in ASSERT_NO_FATAL_FAILURE would also stop a test after a failed render, but every test would have to remember it, and it would do nothing for the wrapped index. Using stream_.at() would avoid the bad read, but the exception would say little about frames. A range check shared by left and right covers both cases in one place. It uses ADD_FAILURE because a function that returns a float cannot use a fatal assertion. NAN suits the return value because it fails EXPECT_EQ, EXPECT_FLOAT_EQ and the ordered comparisons, so a missing sample cannot satisfy a level check.

The bound has to compare frame with stream_.size() / 2 before the multiplication, because 2 * frame can itself wrap for a very large frame. The trim has to come before the ASSERT_EQ, which leaves the function on failure. For frames inside the stream the index is still 2 * frame for the left side and 2 * frame + 1 for the right, so successful renders give the same values. I don't plan a separate test for the failure path, since offlineRender would have to be made to fail on purpose. The existing level checks exercise the in-range path.

@@ -67,11 +67,26 @@
             // Resizing first gives the render a place to write. The pointer is taken after the
             // resize, since resizing can move the data.
             stream_.resize(at + n * 2);
-            ASSERT_EQ(audio::offlineRender(system_, stream_.data() + at, n), audio::Ok);
+            const audio::Result result = audio::offlineRender(system_, stream_.data() + at, n);
+            // Frames that were never rendered must not stay in the stream, where they would pass
+            // for silence. ASSERT leaves only this function, so the calling test goes on with a
+            // short stream; sample() reports any read past its end.
+            if (result != audio::Ok) stream_.resize(at);
+            ASSERT_EQ(result, audio::Ok) << "rendering stopped at frame " << at / 2;
         }
     }
-    float left(std::size_t frame) const { return stream_[2 * frame]; }
-    float right(std::size_t frame) const { return stream_[2 * frame + 1]; }
+    float left(std::size_t frame) const { return sample(frame, 0); }
+    float right(std::size_t frame) const { return sample(frame, 1); }
+    // One sample of the stream; side is 0 for left, 1 for right. A frame outside the stream fails
+    // the test and gives NAN, which no level check accepts.
+    float sample(std::size_t frame, std::size_t side) const {
+        const std::size_t rendered = stream_.size() / 2;
+        if (frame >= rendered) {
+            ADD_FAILURE() << "read frame " << frame << " of " << rendered << " rendered";
+            return NAN;
+        }
+        return stream_[2 * frame + side];
+    }
     std::vector<std::size_t> onsets() const {
         return findOnsets(stream_.data(), stream_.size() / 2, rate_, OnsetOptions{0.01f, 0.0005});
     }
@@ -105,10 +120,13 @@
     const auto found = onsets();
     ASSERT_EQ(found.size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(static_cast<std::int64_t>(found[i]), wanted[i]) << "start " << i;
-        EXPECT_FLOAT_EQ(left(found[i]), 0.5f);
+        const std::size_t start = static_cast<std::size_t>(wanted[i]);
+        EXPECT_EQ(found[i], start) << "start " << i;
+        // The levels are read at the wanted frame, not the found one: a stray onset at frame 0
+        // would have no frame before it.
+        EXPECT_FLOAT_EQ(left(start), 0.5f) << "start " << i;
         // The frame before each start is silent, so the start lands on exactly that frame.
-        EXPECT_EQ(left(found[i] - 1), 0.0f);
+        EXPECT_EQ(left(start - 1), 0.0f) << "start " << i;
     }
     EXPECT_EQ(audio::lateStarts(system_), 0u);
     // The screen shows a start heardDelay after its stamp: the latency these starts lay after
